Several looped checks in the quality tool's tests fail without saying which case went wrong. A failed turn judgement leaves out the phrase before it. A failed late courtesy conversation gives neither its place nor the phrase at fault. A wrong main cause shows the expected name but not the returned one or the weights. The repeated-answer and persona counts fail as bare numbers. Make the failure text of these checks identify the case and the values behind it, so that a failure can be understood without a debugger. What is checked must stay as strict as it is.

The checks themselves are sound. What is weak is the text they leave behind when one fails. Each of these tests walks a table or a list, and GoogleTest reports the source line and the expression, which are the same for every round of the loop. Unless the test adds the case to the message, the reader has to add prints and build again to learn which round it was.

The trace in the judgement test already gives the phrase and the answer, but `judge_turn` also receives `previous`, and the trace drops it. That matters because the lag judgement compares the answer's links to the previous phrase with its links to the current one. Take a case with the previous phrase "Я пью чай с лимоном.", the phrase "Завтра поеду на море." and the answer "Чай с лимоном согревает.". Today the trace reads "Завтра поеду на море. -> Чай с лимоном согревает.", which leaves the reader wondering why lag is expected at all. With the earlier phrase in front, followed by " | ", the trace holds the whole input. For a first turn `previous` is empty, so I leave the prefix out and that trace reads as it does now.

In the late courtesy run, the name check shows `c.name` when it fails, but the length check shows only two sizes, and the check on the earlier phrases shows only a kind number against 0. If an ordinary phrase were taken for thanks, the report would say 2 against 0, since `kThanks` is 2, and neither the conversation nor the phrase would appear. I put a trace over the whole round with the position, counted from 1, and the name. The position is needed because the name is itself under test and may be the wrong part. The inner check then adds the turn and the phrase in UTF-8, converted once into a local that serves both the check and the message.

The main-cause loop streams `cause_name(cause)`, which is the expected cause. `Cause` is a scoped enum, and the program probably has no printer for it, so GoogleTest would show the returned value as raw bytes. The cue-word case gives the winner 40 for content words and 9 for cue words, and the candidate 40 for content words. If `main_cause` wrongly returned `kContentWords`, the present message would name only the cue-word cause. The new message names both causes and lists the winner's two weights and the candidate's one by part name, so the lead of 9 can be read straight from it.

I keep `EXPECT_EQ` on the enum values there and do not compare the strings from `cause_name`. Comparing names would read well, but it would let two causes pass as one if they ever shared a name. The weights are listed by a small lambda next to the loop, because only this test needs it. It skips parts that are zero, since six numbers with four zeros among them hide the ones that decide.

The run test has two kinds of check. Inside the loop, the persona check streams the answer, but the check for an empty answer says nothing, and an empty answer is exactly where the phrase is needed. One trace per turn covers both. After the loop, `repeats` and `broken` are sums over five turns, so no single turn explains a zero. For those I gather the conversation line by line, marking repeated answers and persona breaks, and attach it to the sums and to the comparison with `tally`.

The check on `random_share` is written as `EXPECT_TRUE` around a comparison, so a failure prints only that it was false. `EXPECT_GT` asks the same question and prints the value, and I add the first phrase to it. A share of exactly 0 fails under both forms.

No expected value changes, and no new behaviour needs a test of its own. The cost is a few short strings built on passing runs, while streamed messages are evaluated only on failure. What I want to confirm in review is that each condition still compares the same two things as before, and that the traces sit inside their loops so that they end with their round.

@@ -131,7 +131,9 @@
   for (const Case& c : cases) {
     const std::string previous = c.previous;
     const TurnJudgement j = judge_turn(stems, c.phrase, c.answer, previous.empty() ? nullptr : &previous);
-    SCOPED_TRACE(std::string(c.phrase) + " -> " + c.answer);
+    // the phrase before is part of the case: the lag is judged against it
+    const std::string before = previous.empty() ? "" : previous + " | ";
+    SCOPED_TRACE(before + c.phrase + " -> " + c.answer);
     EXPECT_EQ(j.links, c.links);
     EXPECT_EQ(j.echo, c.echo);
     EXPECT_EQ(j.question, c.question);
@@ -208,11 +210,14 @@
   ASSERT_EQ(late.size(), 2 * courtesy_turns().size());
   for (std::size_t i = 0; i < late.size(); ++i) {
     const DevConversation& c = late[i];
+    SCOPED_TRACE("conversation " + std::to_string(i + 1) + ", \"" + c.name + "\"");
     const int turn = courtesy_turns()[i % courtesy_turns().size()];
     EXPECT_EQ(c.name, std::string(i < courtesy_turns().size() ? "greeting@" : "goodbye@") + std::to_string(turn));
     ASSERT_EQ(c.phrases.size(), static_cast<std::size_t>(turn));
-    for (std::size_t k = 0; k + 1 < c.phrases.size(); ++k)
-      EXPECT_EQ(courtesy_kinds(text::cp1251_to_utf8(c.phrases[k].text)), 0u);
+    for (std::size_t k = 0; k + 1 < c.phrases.size(); ++k) {
+      const std::string phrase = text::cp1251_to_utf8(c.phrases[k].text);
+      EXPECT_EQ(courtesy_kinds(phrase), 0u) << "turn " << k + 1 << ": " << phrase;
+    }
   }
   // the second courtesy phrase starts its earlier turns at the second conversation
   EXPECT_EQ(text::cp1251_to_utf8(late[courtesy_turns().size() + 1].phrases[0].text), "Я люблю кошек.");
@@ -308,8 +313,22 @@
       {{parts({0, 0, 40, 0, 0, 9}), parts({0, 0, 40, 0, 0, 0})}, Cause::kCueWords},
       {{parts({0, 0, 40, 0, 0, 0}), parts({0, 0, 40, 0, 0, 0})}, Cause::kNone},  // a tie: the later sentence won
   };
-  for (const auto& [weights, cause] : cases)
-    EXPECT_EQ(main_cause(weights.first, weights.second), cause) << cause_name(cause);
+  // the parts of a weight that are not zero, by name
+  const auto shown = [](const WeightParts& p) {
+    std::string all;
+    for (int part = 0; part < kParts; ++part) {
+      if (p.part[part] == 0) continue;
+      if (!all.empty()) all += ", ";
+      all += std::string(part_name(part)) + " " + std::to_string(p.part[part]);
+    }
+    return all;
+  };
+  for (const auto& [weights, cause] : cases) {
+    const auto& [winner, candidate] = weights;
+    const Cause got = main_cause(winner, candidate);
+    EXPECT_EQ(got, cause) << "got " << cause_name(got) << ", expected " << cause_name(cause)
+                          << "\nwinner: " << shown(winner) << "\ncandidate: " << shown(candidate);
+  }
 }
 
 // Four stored sentences cannot answer five turns without repeating one; one
@@ -326,17 +345,21 @@
   ASSERT_EQ(results.size(), 1u);
   ASSERT_EQ(results[0].turns.size(), 5u);
   int repeats = 0, broken = 0;
+  std::string talk;  // the conversation, a line a turn, shown when a count fails
   for (const TurnResult& t : results[0].turns) {
+    const std::string turn = t.phrase + " -> " + t.answer;
+    SCOPED_TRACE(turn);
     EXPECT_FALSE(t.answer.empty());
     const bool masculine = t.answer.find("Я САМ") != std::string::npos;
-    EXPECT_EQ(t.judgement.persona_break, masculine) << t.answer;
+    EXPECT_EQ(t.judgement.persona_break, masculine);
     repeats += t.repeated;
     broken += t.judgement.persona_break;
-  }
-  EXPECT_GT(repeats, 0);
-  EXPECT_GT(broken, 0);
-  EXPECT_TRUE(results[0].turns[0].random_share > 0);
-  EXPECT_EQ(tally(results).persona, broken);
+    talk += turn + (t.repeated ? " (repeated)" : "") + (t.judgement.persona_break ? " (persona)" : "") + "\n";
+  }
+  EXPECT_GT(repeats, 0) << talk;
+  EXPECT_GT(broken, 0) << talk;
+  EXPECT_GT(results[0].turns[0].random_share, 0) << results[0].turns[0].phrase;
+  EXPECT_EQ(tally(results).persona, broken) << talk;
 }
 
 }  // namespace
